Assistive technology gets a snapshot of the controls that goes stale. A control named by its label's caption, or by the tooltip in its layout row, keeps that first name after the program changes the caption or tooltip. A progress bar's value is supplied only when asked for, so nobody is told that it moves, and a scroll bar's changed readout is not announced either. While assistive technology is running, names should follow their source, and visible bars should report changes without flooding the listener. Reading the progress callback regularly is acceptable then, but nothing should run otherwise.

describeControls works out each name once. If the row has no `says`, it takes the caption of the row's label through nameFromCaption. Failing that, pictures, images, scroll bars, text boxes, lists and combo boxes fall back to the row's tooltip. The result goes into setAccessibleName, and no record is kept of where it came from, so nothing can revisit it.

That is wrong as soon as the program changes the source. Take a scroll bar whose label reads "Volume:". The bar is named "Volume". If code later sets the caption to "Balance:", the screen shows the new word and the accessible name is still "Volume". The same happens to a picture whose tip is "Play (Space)". It is named "Play" with the shortcut "Space", and it keeps both after its ToolTipText becomes "Pause (Space)".

Values have a related gap. setProgressValue stores the role and the `read` function and does nothing more, so the value is right whenever someone asks, but no event says that it is worth asking again. The player window hands such a function to setProgressValue for Picture1, which probably changes continuously during playback. A scroll bar reads as its readout shows it. Qt announces the bar's number itself, but it does so inside setValue, probably before a Change handler has rewritten the readout label. A listener that reads the text at that moment can therefore hear the old one.

The natural fix would be a signal for each source, but Label declares none for its Caption, and AccessibleValue comes from a plain function that cannot report a change. Adding a signal means changing headers and every place that feeds a progress bar. Tooltips do have an event, QEvent::ToolTipChange, but using it would leave two mechanisms for one question, because captions need another way in any case. So I compare what a control says now with what was last told, on a timer, for all of these sources.

Polling is only acceptable if it costs nothing for people who use no assistive technology. QAccessible::ActivationObserver gives me that. The Announcer runs its 500 ms timer only between activation and deactivation. Its constructor also checks QAccessible::isActive(), because a screen reader may already be running when the first controls are described, and installing an observer does not report the current state.

A platform may report activation more than once. accessibilityActiveChanged therefore returns when the requested state matches timer.isActive(). Otherwise each repeated report would discard the remembered values and could swallow a real change. On a genuine activation I clear the remembered readout and progress value, since the listener reads the current ones itself. The first look is deferred with a zero-delay singleShot, so that setAccessibleName does not raise events from inside the activation call.

For names, the rule has to be the same at build time and later, so I move it into spokenName, which takes the tooltip text as a parameter. describeControls passes the row's tip through nameFromRow, and the Announcer passes control.toolTip(), which build() probably sets from that same row. The label's caption still wins, then the tooltip, and pictures and images alone split off a key in brackets. With a caption of "Balance:" the rule gives "Balance", and with "Pause (Space)" it gives "Pause" and "Space".

Two cases must not rename anything. If code elsewhere has set its own accessible name, the widget's name no longer equals `givenName`, and followName leaves it alone. If the caption becomes empty and no tooltip stands in, the last name stays, because an old name is more useful than none. A control with `says` in its row is never followed for its name, since that text is fixed.

giveName applies a name to the widget that speaks for the control and, for a combo box with an edit field, to that field as well. Today the field is handled at the end of the loop in describeControls. A later rename has to reach it too, otherwise the box and its field would go by different names. setAccessibleName raises the name change event itself, so I send none.

For progress, announcing each difference would be too much. With a range of 0 to 200, moving from 100 to 101 stays at 50 whole percent, so nothing is sent. At 102 it becomes 51 and one QAccessibleValueChangeEvent goes out with 102. Under the present lines neither step sends anything. A changed minimum or maximum is always told, because it means that the bar now measures something else. An empty range counts as 0 percent, which avoids a division by zero.

For a readout I compare captions and send the new text as the event's value, from the scroll bar widget. A readout going from "50 %" to "55 %" gives one event carrying "55 %". The first look at either kind of value only records it. Both are skipped while the control is not visible, and a difference is then told at the first look after it appears again. Names are kept up for hidden controls too, so that they are right when shown.

Lifetime needs some care. The followed Speech objects are children of their controls, so I hold them through QPointer and drop the dead ones on each pass. The pass walks a copy of the list, because whoever receives an event could cause another form to be described and so extend the list. The Announcer is a child of the application object and removes itself as an observer in its destructor, so no QTimer outlives the application as a static would.

The visible side effect for callers is that `read` now runs twice a second while assistive technology is active and the control is visible, in addition to when it is asked. It runs on the event loop of the thread that owns the controls. It should stay cheap and free of side effects, which a function that only reads a value probably already is. Calling setProgressValue again resets the remembered value, so a new source is not compared with the old one.

Tests should activate accessibility and let the event loop run. They should check that a caption change renames the labelled control and a combo box's field, that a tooltip change updates a picture's name and shortcut, and that a name set by other code survives. With an update handler installed, they should count one event for a step across a whole percent, none for a step within it, and one for a changed readout. It is also worth pinning that names straight after describeControls are the same as today, because the switch that chose them gives way to spokenName and namedByTooltip.

@@ -1,6 +1,8 @@
 // The controls as assistive technology sees them. Qt describes its own widgets (buttons, check boxes,
 // lists, combo and text boxes) once they have names; the toolkit's drawn controls (pictures, images,
 // labels) and the scroll bars, whose value reads as their readout shows it, get interfaces of ours.
+// While assistive technology runs, names follow the captions and tooltips they were taken from, and
+// changed readouts and progress are announced.
 #include "toolkit/Accessible.h"
 
 #include "toolkit/Controls.h"
@@ -10,14 +12,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace toolkit {
 namespace {
 
-// What the layout row says about a control beyond its name, kept with the control.
+// What the layout row says about a control beyond its name, where that name came from, and what
+// assistive technology was last told of it; kept with the control.
 class Speech : public QObject {
 public:
     explicit Speech(QObject* control) : QObject(control) { setObjectName(QStringLiteral("toolkitSpeech")); }
@@ -27,6 +34,15 @@
     QPointer<Label> readout;
     QPointer<Control> labelFor;
     std::function<AccessibleValue()> value;
+
+    QPointer<Label> namedBy;  // the label whose caption names the control
+    bool namedByTip = false;  // the tooltip names it when no caption does
+    bool keyInTip = false;    // the tooltip may end with the key that does the same
+    QString givenName;        // the name taken from them, to tell it from one set by other code
+
+    // Empty until first looked at: what is there from the start is read, not announced.
+    std::optional<QString> toldReadout;
+    std::optional<AccessibleValue> toldValue;
 };
 
 Speech* speechOf(const QObject* control)
@@ -52,6 +68,176 @@
     while (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.trimmed();
+}
+
+struct SpokenName {
+    QString name;
+    QString shortcut;
+};
+
+// A picture's tooltip as a name. "Play (Space)": the name, then the key that does the same.
+SpokenName nameFromTip(const QString& tip)
+{
+    const qsizetype open = tip.lastIndexOf(QLatin1String(" ("));
+    if (open > 0 && tip.endsWith(QLatin1Char(')')))
+        return {tip.left(open), tip.mid(open + 2, tip.size() - open - 3)};
+    return {tip, QString()};
+}
+
+// The name a control's sources give it: its label's caption, else its tooltip; empty for neither.
+SpokenName spokenName(const Speech& s, const QString& tip)
+{
+    if (s.namedBy) {
+        const QString name = nameFromCaption(s.namedBy->caption());
+        if (!name.isEmpty())
+            return {name, QString()};
+    }
+    if (!s.namedByTip)
+        return {};
+    return s.keyInTip ? nameFromTip(tip) : SpokenName{tip, QString()};
+}
+
+// The widget assistive technology meets for a control: the Qt widget it is made of, or itself.
+QWidget& spokenWidget(Control& control)
+{
+    return control.inner() ? *control.inner() : control;
+}
+
+void giveName(Control& control, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    spokenWidget(control).setAccessibleName(name);
+    // The field of a drop-down combo is what the user types into: it goes by the box's name.
+    if (auto* combo = qobject_cast<ComboBox*>(&control); combo && combo->comboBox()->lineEdit())
+        combo->comboBox()->lineEdit()->setAccessibleName(name);
+}
+
+void tellValue(Control& control, const QVariant& value)
+{
+    QAccessibleValueChangeEvent event(&spokenWidget(control), value);
+    QAccessible::updateAccessibility(&event);
+}
+
+int wholePercent(const AccessibleValue& v)
+{
+    const double range = v.maximum - v.minimum;
+    return range > 0 ? int((v.current - v.minimum) * 100.0 / range) : 0;
+}
+
+// Progress is told by the whole percent, so that a listener is not flooded; a new range always is.
+bool worthTelling(const AccessibleValue& before, const AccessibleValue& now)
+{
+    return before.minimum != now.minimum || before.maximum != now.maximum
+        || wholePercent(before) != wholePercent(now);
+}
+
+// Tells assistive technology what changes on the controls once they are described. Neither a label's
+// caption nor the value behind a progress bar raises a signal, so they are looked at twice a second
+// and compared with what was last told, but only while assistive technology is active.
+class Announcer final : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit Announcer(QObject* parent) : QObject(parent)
+    {
+        timer.setInterval(500);
+        connect(&timer, &QTimer::timeout, this, [this] { lookAround(); });
+        QAccessible::installActivationObserver(this);
+        accessibilityActiveChanged(QAccessible::isActive());
+    }
+    ~Announcer() override { QAccessible::removeActivationObserver(this); }
+
+    void follow(Speech& s)
+    {
+        const QPointer<Speech> entry(&s);
+        if (!followed.contains(entry))
+            followed.append(entry);
+    }
+
+    // Platforms may report the same state again; that must not forget what was told.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active == timer.isActive())
+            return;
+        if (!active) {
+            timer.stop();
+            return;
+        }
+        for (const QPointer<Speech>& s : std::as_const(followed)) {
+            if (s) {
+                s->toldReadout.reset();
+                s->toldValue.reset();
+            }
+        }
+        timer.start();
+        // Names may have gone stale meanwhile; put right once the activation is through.
+        QTimer::singleShot(0, this, [this] { lookAround(); });
+    }
+
+private:
+    void lookAround()
+    {
+        followed.removeAll(QPointer<Speech>());
+        // A copy: whoever hears an event may have more controls described.
+        const QList<QPointer<Speech>> current = followed;
+        for (const QPointer<Speech>& s : current) {
+            if (!s)
+                continue;
+            Control& control = *static_cast<Control*>(s->parent());
+            followName(control, *s);
+            if (!control.isVisible())
+                continue;
+            followReadout(control, *s);
+            followValue(control, *s);
+        }
+    }
+
+    // A name other code has set since is left alone, and an emptied source keeps the last name.
+    static void followName(Control& control, Speech& s)
+    {
+        if (!s.namedBy && !s.namedByTip)
+            return;
+        const SpokenName now = spokenName(s, control.toolTip());
+        if (now.name.isEmpty() || spokenWidget(control).accessibleName() != s.givenName)
+            return;
+        s.shortcut = now.shortcut;
+        if (now.name == s.givenName)
+            return;
+        s.givenName = now.name;
+        giveName(control, now.name);
+    }
+
+    // Qt announces a bar's number as it is set; this is the text its readout shows for it.
+    static void followReadout(Control& control, Speech& s)
+    {
+        if (!s.readout)
+            return;
+        const QString shown = s.readout->caption();
+        const std::optional<QString> before = std::exchange(s.toldReadout, shown);
+        if (before && *before != shown)
+            tellValue(control, shown);
+    }
+
+    static void followValue(Control& control, Speech& s)
+    {
+        if (!s.value)
+            return;
+        const AccessibleValue now = s.value();
+        const std::optional<AccessibleValue> before = std::exchange(s.toldValue, now);
+        if (before && worthTelling(*before, now))
+            tellValue(control, now.current);
+    }
+
+    QTimer timer;
+    QList<QPointer<Speech>> followed;
+};
+
+// Made with the first control that needs it, and gone with the application.
+Announcer& announcer()
+{
+    static QPointer<Announcer> one;
+    if (!one)
+        one = new Announcer(QCoreApplication::instance());
+    return *one;
 }
 
 // Pictures, images and labels: a push button when something handles their Click, a graphic or a
@@ -134,7 +320,7 @@
     {
         auto found = QAccessibleWidget::relations(match);
         if (const Speech* s = said(); s && s->labelFor && (match & QAccessible::Labelled)) {
-            QWidget* named = s->labelFor->inner() ? s->labelFor->inner() : s->labelFor.data();
+            QWidget* named = &spokenWidget(*s->labelFor);
             if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(named))
                 found.append({other, QAccessible::Labelled});
         }
@@ -278,6 +464,40 @@
     return nullptr;
 }
 
+// The kinds that go by their tooltip when no label names them.
+bool namedByTooltip(Kind kind)
+{
+    switch (kind) {
+    case Kind::PictureBox:
+    case Kind::Image:
+    case Kind::HScroll:
+    case Kind::TextBox:
+    case Kind::ListBox:
+    case Kind::ComboList:
+    case Kind::ComboEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a control whose row does not spell it out, and from then on kept up with its source.
+QString nameFromRow(Control& control, const ControlRow& row, Label* label)
+{
+    const bool tipNames = row.tip && namedByTooltip(row.kind);
+    if (!label && !tipNames)
+        return {};
+    Speech& s = speech(control);
+    s.namedBy = label;
+    s.namedByTip = tipNames;
+    s.keyInTip = row.kind == Kind::PictureBox || row.kind == Kind::Image;
+    const SpokenName spoken = spokenName(s, text(row.tip));
+    s.givenName = spoken.name;
+    s.shortcut = spoken.shortcut;
+    announcer().follow(s);
+    return spoken.name;
+}
+
 QString rowName(const ControlRow& row)
 {
     const QString name = QString::fromLatin1(row.name);
@@ -304,52 +524,23 @@
         Control* control = form.findChild<Control*>(rowName(row));
         if (!control)
             continue;
-        QWidget* target = control->inner() ? control->inner() : control;
         QString name = text(row.says);
         Label* label = row.label ? &form.ctl<Label>(text(row.label)) : nullptr;
-        if (name.isEmpty() && label)
-            name = nameFromCaption(label->caption());
+        if (name.isEmpty())
+            name = nameFromRow(*control, row, label);
         if (label)
             speech(*label).labelFor = control;
 
-        switch (row.kind) {
-        case Kind::PictureBox:
-        case Kind::Image:
-            // "Play (Space)": the name, then the key that does the same.
-            if (name.isEmpty() && row.tip) {
-                const QString tip = text(row.tip);
-                const qsizetype open = tip.lastIndexOf(QLatin1String(" ("));
-                if (open > 0 && tip.endsWith(QLatin1Char(')'))) {
-                    name = tip.left(open);
-                    speech(*control).shortcut = tip.mid(open + 2, tip.size() - open - 3);
-                } else {
-                    name = tip;
-                }
-            }
-            if (row.about)
-                speech(*control).role = QAccessible::Graphic;
-            break;
-        case Kind::HScroll:
-            if (row.readout)
-                speech(*control).readout = &form.ctl<Label>(text(row.readout));
-            [[fallthrough]];
-        case Kind::TextBox:
-        case Kind::ListBox:
-        case Kind::ComboList:
-        case Kind::ComboEdit:
-            if (name.isEmpty())
-                name = text(row.tip);
-            break;
-        default:
-            break;
-        }
-        if (!name.isEmpty())
-            target->setAccessibleName(name);
+        if (row.about && (row.kind == Kind::PictureBox || row.kind == Kind::Image))
+            speech(*control).role = QAccessible::Graphic;
+        if (row.readout && row.kind == Kind::HScroll) {
+            Speech& s = speech(*control);
+            s.readout = &form.ctl<Label>(text(row.readout));
+            announcer().follow(s);
+        }
+        giveName(*control, name);
         if (row.about)
-            target->setAccessibleDescription(text(row.about));
-        // The field of a drop-down combo is what the user types into: it goes by the box's name.
-        if (auto* combo = qobject_cast<ComboBox*>(control); combo && combo->comboBox()->lineEdit())
-            combo->comboBox()->lineEdit()->setAccessibleName(name);
+            spokenWidget(*control).setAccessibleDescription(text(row.about));
     }
 }
 
@@ -359,6 +550,8 @@
     Speech& s = speech(control);
     s.role = QAccessible::ProgressBar;
     s.value = std::move(read);
+    s.toldValue.reset();
+    announcer().follow(s);
 }
 
 }  // namespace toolkit
